When a repeating texture gets a new picture through update_texture, only its full-size level changes. The smaller mip levels keep the picture that the texture was made from, so a surface shows the new picture up close and fades into the old one as it moves away or tilts. We want an updated texture to show the new picture at every distance, with its smaller levels looking the same as if the texture had been made from that picture. The handle must stay valid, and textures without smaller levels must behave as they do today.

The renderer interface promises that update_texture replaces the texture's pixels with a picture of the same size, and that a texture made with repeat set has a full mip chain. Taken together, these mean that an update has to reach the whole chain. The Vulkan version does not do that, and the cause lies in the commands it records.

In update_texture, the commands are one barrier to the copy layout, one vkCmdCopyBufferToImage and one barrier back to the sampled layout. The copy region is value-initialised, and only its aspect, layer count and extent are set, so it targets mip level 0. Both barriers use the default level range, which covers every level. The smaller levels therefore change layout twice and keep their old contents, because no command writes to them.

Nothing in Vulkan complains about this. Every level ends in the layout that the descriptor expects, and the old texels are well-defined data. The symptom is purely visual: where the sampler picks level 0 the new picture appears, where it picks a smaller level the old one appears, and trilinear filtering blends the two in between.

Take a 64x64 repeating texture that was made all red and is then updated with an all-blue picture. It has seven levels, with sides 64, 32, 16, 8, 4, 2 and 1. Under the present lines, level 0 becomes blue and the other six stay red, so a quad that covers only a few pixels still comes out red. With the new lines, level 1 is blitted from the blue level 0, level 2 from level 1, and so on down to the single texel, so all seven levels are blue.

The code that makes the smaller levels already exists, but it sits inside the lambda in backend_texture. For each level it moves the one above to the blit source layout, blits it at half size with linear filtering, and puts it back into the copy layout. That is exactly what an update needs after its own copy, since at that point level 0 has just been written and every level is in the copy layout, just as for a new image.

I therefore move that loop into a helper in the anonymous namespace, fill_smaller_levels, and call it from both places. Copying the loop into update_texture would also work, but then two sequences of barriers and blits would have to stay in step, and the present fault is precisely that the two upload paths drifted apart. With one helper, a texture made from a picture and a texture updated to it get their smaller levels from the same commands.

Another way would be to have update_texture make a fresh texture and retire the old image. That would either change the handle or require rewriting descriptors, while the function's comment promises that the handle, the view and the descriptors stay as they are. Callers keep a Texture by value, so I want to keep that promise. Writing into the existing image does so without any extra work.

The helper needs only the command buffer and the ImageRes. ImageRes already records width, height and mips, so the loop can take its starting size and its bound from the image instead of from the picture and a local variable of backend_texture. For a new texture these are the same numbers, because backend_texture makes the image from the picture's size. For an update, the function's comment says that a picture of another size is ignored, so the image's size is right there too.

Images with a single level need no special case. The loop starts at level 1 and runs while i is less than image.mips, so with mips equal to 1 the helper records nothing. An update of a clamped texture then consists of the same two barriers and one copy as today. This matters because pictures that are updated often are probably clamped ones, and they should not pay for the fix.

For a repeating texture, an update does cost more: one blit and two small barriers for each level below the first. They go into the same one-shot submission as the copy, so there is no extra wait for the GPU, only a slightly longer one. The blits also need no usage flag that the image lacks, since backend_texture already blits between the levels of this very image when it makes it.

The synchronisation holds for the update case as well. The first barrier moves all levels from the sampled use to the copy use, so the smaller levels are already valid blit destinations when the helper starts. Inside the loop, each level that has just been written is made visible to the transfer read before the next blit uses it. The final barrier takes every level from the copy use to the sampled use, which works because the helper returns each source level to the copy layout.

Both lambdas currently declare their own copy_dst, one of them also declares sampled, and the other spells the sampled use out in its last barrier. The helper needs the copy use and the blit source use too. I make the three uses constants next to the helper, named kCopyDst, kBlitSrc and kSampled, so that the layout an upload leaves behind and the layout an update starts from are one definition. The values stay the same. ImageUse is a plain aggregate of flags and a layout, so constexpr objects of it are fine.

Sides that are not square behave as they do at creation. For an 8x2 texture the helper blits 8x2 to 4x1, then 2x1, then 1x1, because each side is halved and clamped to at least 1. Without the clamp the height would reach 0 at the third level, and Vulkan would reject or ignore such a blit. The clamp moves along with the loop, so updates get it as well. The comment above update_texture also has to change, since it speaks only of writing new pixels into the image and should now say that the smaller levels are remade.

A test should make a 64x64 repeating texture in one solid colour, update it with another solid colour, draw it onto a quad a few pixels wide and check through read_pixels that only the second colour appears. Solid colours make the expected value independent of the filter. A second case with an 8x2 texture covers the clamp, and a third should update a clamped texture and check that it still shows the new picture. Running all three with validation enabled would also confirm the layouts, and the texture's handle should be the same before and after each update.

@@ -35,6 +35,44 @@
         ++levels;
     }
     return levels;
+}
+
+// The uses that a texture's levels go through during an upload: written by the copy or a blit, read
+// by the next blit, and at last sampled by the fragment shader. Between uploads every level is in
+// the sampled use, which is where an update finds it.
+constexpr ImageUse kCopyDst{VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                            VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
+constexpr ImageUse kBlitSrc{VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
+                            VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL};
+constexpr ImageUse kSampled{VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
+                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+
+// Records the blits that make every smaller level of a colour image from the one above it. All the
+// levels must be in the copy use, with level 0 already written in the same command buffer; they
+// are all in the copy use again afterwards. An image with a single level records nothing. The old
+// contents of the smaller levels are overwritten in full, so it serves new images and updates
+// alike.
+void fill_smaller_levels(VkCommandBuffer cmd, const ImageRes& image) {
+    constexpr VkImageAspectFlags color = VK_IMAGE_ASPECT_COLOR_BIT;
+    std::int32_t w = image.width, h = image.height;
+    for (std::uint32_t i = 1; i < image.mips; ++i) {
+        // Level i - 1 has just been written, by the copy or by the last blit. It must be finished
+        // and in the source layout before level i is made from it.
+        image_barrier(cmd, image.image, color, kCopyDst, kBlitSrc, i - 1, 1);
+        VkImageBlit blit{};
+        blit.srcSubresource = {color, i - 1, 0, 1};
+        blit.srcOffsets[1] = {w, h, 1};
+        // The clamp keeps the shorter side at 1 once it runs out: 8x2 gives 4x1, 2x1 and 1x1.
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        blit.dstSubresource = {color, i, 0, 1};
+        blit.dstOffsets[1] = {w, h, 1};
+        vkCmdBlitImage(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image.image,
+                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+        // Puts the level back into the copy layout, so that the caller's single barrier after the
+        // loop finds all levels in the same one.
+        image_barrier(cmd, image.image, color, kBlitSrc, kCopyDst, i - 1, 1);
+    }
 }
 
 }  // namespace
@@ -356,13 +394,9 @@
         std::memcpy(staging.mapped, rows.data(), rows.size());
         immediate([&](VkCommandBuffer cmd) {
             constexpr VkImageAspectFlags color = VK_IMAGE_ASPECT_COLOR_BIT;
-            const ImageUse copy_dst{VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
-            const ImageUse blit_src{VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
-                                    VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL};
             // Moves every level to the copy layout at once. The empty use as source is right for a
             // new image, which has no contents to keep and no earlier work to wait for.
-            image_barrier(cmd, image.image, color, {}, copy_dst);
+            image_barrier(cmd, image.image, color, {}, kCopyDst);
             VkBufferImageCopy region{};
             region.imageSubresource.aspectMask = color;
             region.imageSubresource.layerCount = 1;
@@ -371,29 +405,8 @@
             // The region leaves the buffer's row length at 0, which means rows packed without
             // gaps, as they are in `rows`.
             vkCmdCopyBufferToImage(cmd, staging.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-            std::int32_t w = picture.width, h = picture.height;
-            for (std::uint32_t i = 1; i < mips; ++i) {
-                // Level i - 1 has just been written, by the copy or by the last blit. It must be
-                // finished and in the source layout before level i is made from it.
-                image_barrier(cmd, image.image, color, copy_dst, blit_src, i - 1, 1);
-                VkImageBlit blit{};
-                blit.srcSubresource = {color, i - 1, 0, 1};
-                blit.srcOffsets[1] = {w, h, 1};
-                // The clamp keeps the shorter side at 1 once it runs out: 8x2 gives 4x1, 2x1 and
-                // 1x1.
-                w = std::max(w / 2, 1);
-                h = std::max(h / 2, 1);
-                blit.dstSubresource = {color, i, 0, 1};
-                blit.dstOffsets[1] = {w, h, 1};
-                vkCmdBlitImage(cmd, image.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image.image,
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
-                // Puts the level back into the copy layout, so that the single barrier after the
-                // loop finds all levels in the same one.
-                image_barrier(cmd, image.image, color, blit_src, copy_dst, i - 1, 1);
-            }
-            image_barrier(cmd, image.image, color, copy_dst,
-                          {VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
-                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
+            fill_smaller_levels(cmd, image);
+            image_barrier(cmd, image.image, color, kCopyDst, kSampled);
         });
         free_buffer(staging);
         const std::uint32_t slot = alloc_slot();
@@ -415,8 +428,9 @@
     return t;
 }
 
-// Writes new pixels into the existing image, so the handle, the view and the descriptors stay as
-// they are. An unknown or empty slot, or a picture of another size, is ignored without an error; a
+// Writes new pixels into the existing image and remakes its smaller levels from them, so that no
+// level goes on showing the old picture. The handle, the view and the descriptors stay as they
+// are. An unknown or empty slot, or a picture of another size, is ignored without an error; a
 // 64x32 picture must hold exactly 8192 bytes.
 void VkRenderer::update_texture(const Texture& texture, const Image& picture) {
     if (texture.handle >= textures.size() || !textures[texture.handle].image) return;
@@ -433,20 +447,20 @@
     try {
         immediate([&](VkCommandBuffer cmd) {
             constexpr VkImageAspectFlags color = VK_IMAGE_ASPECT_COLOR_BIT;
-            const ImageUse sampled{VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
-                                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-            const ImageUse copy_dst{VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL};
             // Starts from the layout backend_texture left the image in, and the last barrier
-            // returns to it, so a later update or draw finds what it expects.
-            image_barrier(cmd, image.image, color, sampled, copy_dst);
+            // returns to it, so a later update or draw finds what it expects. All levels move, as
+            // the smaller ones are written too.
+            image_barrier(cmd, image.image, color, kSampled, kCopyDst);
             VkBufferImageCopy region{};
             region.imageSubresource.aspectMask = color;
             region.imageSubresource.layerCount = 1;
             region.imageExtent = {static_cast<std::uint32_t>(picture.width),
                                   static_cast<std::uint32_t>(picture.height), 1};
             vkCmdCopyBufferToImage(cmd, staging.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-            image_barrier(cmd, image.image, color, copy_dst, sampled);
+            // The copy reaches level 0 only; a repeating texture has more levels, which would
+            // otherwise keep the old picture.
+            fill_smaller_levels(cmd, image);
+            image_barrier(cmd, image.image, color, kCopyDst, kSampled);
         });
     } catch (...) {
         free_buffer(staging);
